The draw tests for vertex colours, combined texture factors, indexed draws, 16-bit index wrapping, the depth clear and clip planes judge their final picture by a few single pixels. Most of those pixels lie on the diagonal that a quad's two triangles share, so a lost triangle, a quad one pixel too wide or a stray draw elsewhere could go unnoticed. The final check in these tests should cover the whole target: each drawn area in its expected colour and black everywhere else, apart from the columns right at the clip edges. A failure should name the pixel.

The final checks in these six tests all work the same way: they read the target back and compare a handful of single pixels. The vertex colour test reads one pixel from each of four quads and one black pixel beside them. The indexed test reads three pixels, and the index wrap test reads two. Everything between those points is unchecked, so the tests say much less about the picture than their names suggest.

The choice of points makes this worse. The quad index buffer used by these tests splits a quad into v, v+1, v+2 and v+2, v+3, v, so the shared edge runs from the top left corner to the bottom right one. In an 8 by 8 quad starting at column 0, that diagonal passes through pixels (0,0), (1,1), (2,2) and so on. The vertex colour test reads (3, 3), (11, 3), (19, 3) and (27, 3), and each of these is the fourth pixel along the diagonal of its own quad.

A pixel on the shared edge belongs to one of the two triangles. If the device dropped the other triangle of every quad, those four checks would still pass. The indexed test has the same weakness at (23, 3), which is the diagonal of a quad starting at column 20. So does the texture factor test, which reads row 4 at an offset of 4 into each strip.

Take the red quad as an example and suppose its lower left triangle is missing while the upper right one owns the diagonal. Today pixel (3, 3) gives kRed and the test passes. With a check of the whole picture, row 0 is fine, but pixel (0, 1) lies below the diagonal and is still black where kRed is expected. The failure then names pixel 0,1.

The simplest remedy would be a second or third sample per quad, off the diagonal. That would catch the lost triangle but still miss a quad that is one column too wide or a refused draw that left something in an unexpected corner. I prefer to describe the expected picture as a short list of rectangles and compare the whole target against it. The comment on the fixture says that each test starts with the target black, so black is the natural expectation wherever no rectangle applies.

The comparison belongs in this file as a free function next to the colour constants, because it needs only sPixels, ColorNear and kBlack. It returns an AssertionResult, just as ColorNear does, so it fits into EXPECT_TRUE and can put the coordinates in front of ColorNear's own message. It stops at the first wrong pixel; reporting every pixel of a 512 wide target would bury the useful line.

The rectangles use whole pixels with right and bottom exclusive, the same convention DrawColorQuad takes its edges in. A quad drawn from -0.5 to 7.5 then becomes 0 to 8, and neighbouring quads share a number without overlapping. The edges of these quads lie half a pixel away from the nearest pixel centres, so demanding exact coverage does not depend on how a driver breaks ties at an outer edge.

Not every area can be compared exactly. The texture factor cases use ColorNear today with its default tolerance of 2, and I keep that value for them, while the pure colours keep an exact comparison. So each rectangle carries its own tolerance, which is 0 unless it says otherwise. The blue quad in the middle of the texture factor test was compared exactly and stays exact.

The translucent quad needs one more setting. Its check masks out the target's alpha byte, because that byte is not under test. If I compared it unmasked, I would be asserting something about alpha blending that the present test deliberately leaves open. Each rectangle therefore has a mask that is applied to both sides, with all bits set by default and 0x00FFFFFF for this quad.

That quad also gains a useful property. Green with alpha 0x80 over black gives about 0x80 in the green channel when a pixel is blended once. If both triangles hit the same pixel, a second blend would give about 0xC0, far outside a tolerance of 2. Today only pixel (19, 3) could show this; with the full area, all eight diagonal pixels can, and so can the other 56.

The depth test ends with blue at (2, 4) and yellow at (6, 4). The interesting boundary lies between columns 3 and 4, because the depth clear went through a viewport 4 wide. A clear that reached column 4 as well would turn that column blue, and neither of today's checks would see it. Rectangles 0 to 4 and 4 to 8 fix the boundary exactly.

The clip plane test needs care. The planes cut at screen x 100 and 200, and a pixel centre on the plane itself could go either way. I do not want to assert a tie rule, so the three columns around each cut, 99 to 101 and 199 to 201, get a mask of 0, which accepts any colour. Columns 102 to 198 must be green. The unclipped strip can be exact: its right edge lies at 449.5 on screen, so it covers columns 0 to 449, where today's samples stop at 440 and start again at 460.

No present check gets weaker. Every pixel sampled today by the checks I replace lies in a rectangle with the same colour and the same tolerance, or in the black remainder. In the texture factor test the failure message no longer carries the case index, but the x coordinate divided by 8 gives the strip. The extra blue strip is the fifth, so the last case sits one strip further on, as it does now.

The cost is small: the largest target here is 512 by 32, or 16384 comparisons against at most six rectangles. What remains to be confirmed is that all six tests pass on the machines where they are run. A sound check of the helper itself is to shift one expected rectangle by a column locally and see the failure name the first pixel of that column.

@@ -11,6 +11,39 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+
+// One rectangle of an expected picture, in whole pixels with right and bottom exclusive, like the
+// edges that DrawColorQuad takes.
+struct sArea
+{
+	UINT left, top, right, bottom;
+	D3DCOLOR color;
+	// The largest difference allowed in each channel; 0 asks for the exact colour.
+	int tolerance = 0;
+	// The bits that are compared. 0 accepts any colour, for pixels whose result is left open.
+	D3DCOLOR mask = 0xFFFFFFFF;
+};
+
+// Compares the whole target with the areas; pixels outside all of them have to be black still.
+// Where areas overlap, the later one counts. A single pixel per quad would not do: one on the
+// diagonal belongs to only one of the two triangles, and the other could be missing unnoticed.
+::testing::AssertionResult PictureIs(const sPixels& pixels, const std::vector<sArea>& areas)
+{
+	for (UINT y = 0; y < pixels.height; ++y)
+		for (UINT x = 0; x < pixels.width; ++x)
+		{
+			sArea expected { x, y, x + 1, y + 1, kBlack };
+			for (const sArea& area : areas)
+				if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+					expected = area;
+			const ::testing::AssertionResult match =
+				ColorNear(pixels.At(x, y) & expected.mask, expected.color & expected.mask, expected.tolerance);
+			// The first wrong pixel is enough to find the fault.
+			if (!match)
+				return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+		}
+	return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the frame states set, the target black, the depth at 1 and a scene already
 // open. The tests therefore call only EndScene, and a BeginScene of their own would be refused.
@@ -106,13 +139,15 @@
 	device->EndScene();
 
 	sPixels pixels = device.Read();
-	EXPECT_EQ(pixels.At(3, 3), kRed);
-	EXPECT_EQ(pixels.At(11, 3), kBlue);
-	// Green with alpha 0x80 blended over black gives about half green, 0x008000. The alpha byte of
-	// the target is masked out, as it is not under test.
-	EXPECT_TRUE(ColorNear(pixels.At(19, 3) & 0x00FFFFFF, 0x00008000));
-	EXPECT_EQ(pixels.At(27, 3), 0xFFFFFFFFu);
-	EXPECT_EQ(pixels.At(35, 3), kBlack);
+	// Green with alpha 0x80 blended over black gives about half green, 0x008000. A pixel that both
+	// triangles of the quad covered would be blended twice and come out near 0x00C000. The alpha
+	// byte of the target is masked out, as it is not under test.
+	EXPECT_TRUE(PictureIs(pixels, {
+		{ 0, 0, 8, 8, kRed },
+		{ 8, 0, 16, 8, kBlue },
+		{ 16, 0, 24, 8, 0x00008000, 2, 0x00FFFFFF },
+		{ 24, 0, 32, 8, 0xFFFFFFFF },
+	}));
 }
 
 // Consecutive draws that read the texture factor with and without the
@@ -165,14 +200,16 @@
 	device->EndScene();
 
 	sPixels pixels = device.Read();
+	std::vector<sArea> areas;
 	for (size_t index = 0; index < std::size(cases); ++index)
 	{
 		// The extra quad takes the fifth place, so cases after the fourth sit one place further:
-		// index 4 is read at 5 * 8 + 4 = 44, and the extra quad itself at 36.
-		const UINT x = UINT(index + (index > 3)) * 8 + 4;
-		EXPECT_TRUE(ColorNear(pixels.At(x, 4), cases[index].expected)) << index << ": " << std::hex << pixels.At(x, 4);
+		// index 4 starts at 5 * 8 = 40, and the extra quad itself at 32.
+		const UINT x = UINT(index + (index > 3)) * 8;
+		areas.push_back({ x, 0, x + 8, 8, cases[index].expected, 2 });
 	}
-	EXPECT_EQ(pixels.At(36, 4), kBlue);
+	areas.push_back({ 32, 0, 40, 8, kBlue });
+	EXPECT_TRUE(PictureIs(pixels, areas));
 }
 
 TEST_F(D3D9Draw, IndexedDrawsUseBaseVertexAndStartIndex)
@@ -203,11 +240,9 @@
 	device->EndScene();
 
 	sPixels pixels = device.Read();
-	// The first two quads stay black: the accepted draw skipped them and the refused draws left
-	// nothing behind.
-	EXPECT_EQ(pixels.At(3, 3), kBlack);
-	EXPECT_EQ(pixels.At(13, 3), kBlack);
-	EXPECT_EQ(pixels.At(23, 3), kBlue);
+	// Only the third quad shows, with both its triangles. The places of the first two stay black:
+	// the accepted draw skipped them and the refused draws left nothing behind.
+	EXPECT_TRUE(PictureIs(pixels, { { 20, 0, 28, 8, kBlue } }));
 }
 
 // With the shared quad index buffer, quad 16384 has index 65536, which wraps
@@ -228,8 +263,9 @@
 	device->EndScene();
 
 	sPixels pixels = device.Read();
-	EXPECT_EQ(pixels.At(1, 1), kRed);
-	EXPECT_EQ(pixels.At(11, 11), kBlack);
+	// The red quad is all there is: no green at 10..13, and no trace of the quads without area or
+	// of a triangle that joins vertices from both ends of the buffer.
+	EXPECT_TRUE(PictureIs(pixels, { { 0, 0, 4, 4, kRed } }));
 }
 
 TEST_F(D3D9Draw, DepthTestIsLessEqualAndSwitchesWithZEnable)
@@ -264,8 +300,12 @@
 	DrawColorQuad(0, 0, 8, 8, kBlue, 0.7f);
 	device->EndScene();
 	pixels = device.Read();
-	EXPECT_EQ(pixels.At(2, 4), kBlue);
-	EXPECT_EQ(pixels.At(6, 4), kYellow);
+	// The border between the colours lies exactly at the viewport's edge: column 3 was cleared and
+	// column 4 was not.
+	EXPECT_TRUE(PictureIs(pixels, {
+		{ 0, 0, 4, 8, kBlue },
+		{ 4, 0, 8, 8, kYellow },
+	}));
 }
 
 TEST_F(D3D9Draw, CounterClockwiseTrianglesAreCulledByDefault)
@@ -329,10 +369,15 @@
 	DrawColorQuad(0, 10, 500, 18, kGreen);
 	device->EndScene();
 	pixels = device.Read();
-	EXPECT_EQ(pixels.At(0, 14), kGreen);
-	EXPECT_EQ(pixels.At(98, 14), kGreen);
-	EXPECT_EQ(pixels.At(440, 14), kGreen);
-	EXPECT_EQ(pixels.At(460, 14), kBlack);
+	// Both strips are in the picture now. The centres of columns 100 and 200 lie on the planes
+	// themselves, so the columns around each cut are left open with a mask of 0. The strip without
+	// planes ends at 449.5, half a pixel past the centre of column 449.
+	EXPECT_TRUE(PictureIs(pixels, {
+		{ 99, 0, 102, 8, kBlack, 0, 0 },
+		{ 102, 0, 199, 8, kGreen },
+		{ 199, 0, 202, 8, kBlack, 0, 0 },
+		{ 0, 10, 450, 18, kGreen },
+	}));
 }
 
 // Stage 0's matrix moves two-component coordinates by its third row; the
